When game records cannot be written because they would not read back, write_game_records gives one fixed sentence as the reason: "the records cannot be written as a readable file". It does not say which record or which value is at fault, so the caller can only pass on that something is wrong. After that sentence, the reason should state one value that the reader would refuse, with the record's number when the value belongs to a record. The sentence should stay at the start of the reason. Which records are accepted, and the file format, must not change.

When format_game_records returns 0, write_game_records fills the caller's reason with a single constant sentence, "the records cannot be written as a readable file". The sentence is true, but it is the same for a bad stroke count, a wrong total and a bad tree kind. The information needed to tell these apart is still there at that moment, because file points at the very records that were refused.

The caller does care about the reason. The leader board code calls write_game_records with a buffer called why and its size, so the text probably ends up in front of somebody. A reason that names the record and the value turns a puzzle into something that can be looked up in the table.

The header lists what makes a write fail: name or course hole characters that the reader refuses, strokes outside 0..10, a total that differs from the strokes kept, and a count or hole index out of range. The reader also refuses sound options above 7 and a tree kind other than 0 or 1. All of these can be seen in the GameRecordFile itself, without looking at the text that was produced from it.

One way would be to let the reading code note where it stopped and pass that back up. I decide against it. The reader works on text, where a failed read can also mean a missing or malformed number, so a message set there would have to guess which case it met. It would also need another way out of parse_game_records and format_game_records, and their signatures are declared in the header and used by other files.

Instead, I examine the records after the write has already been refused. The new explain_refusal runs only in the failure branch of write_game_records, so it cannot change which records are accepted. If it finds nothing to name, for instance because the text did not fit file_text, it falls back to the sentence given today. A diagnosis that lags behind the reader is then merely vague and does not block a good write.

The danger in a second look at the same values is that the two sets of rules drift apart, so I share the rules where they are still bare comparisons. The stroke range is tested in parse_record and again in stroke_code, and the diagnosis would be a third copy. A small stroke_count_ok next to the character tests serves all three. The upper limit of the tree kind is a literal 1 in parse_game_records, and it becomes max_tree_kind beside max_sound_flags. Both replacements compare against the same bounds as before.

file_fault looks at the values of the whole file first: the count, the hole index, the sound flags and the tree kind. This order matters for safety as well as for clarity. A count above max_game_records must end the search before any record is indexed, and a bad hole index must end it before any stroke is read. Only then does it go through the records in table order and stop at the first fault. So the reason states one fault, even when there are several.

The sound flags need a condition. The flags are written with each record, and the comment in take_record_values says they are taken from a file only when it has records, so a table without records never has its flags refused. If such a table is refused for its tree kind while its flags also happen to be 9, blaming the flags would be wrong. The flags are therefore tested only when count is above 0, and the tree kind is tested in either case.

The text fields may lack a zero byte, so record_fault measures them with field_length, which takes the size of the field. A name that fills all nine bytes is longer than record_name_max, and it is reported before its characters are examined. A character that is not allowed is reported by its code and not printed, because a control character would spoil the message. For the course hole, the length is tested before hole_name_form is called, since that function gets no size and so depends on a zero byte.

Capitals in a course hole are a less obvious case. The reader accepts them and lowers them, but the result then differs from what was to be written, so the comparison after reading back probably refuses the write. According to its declaration, hole_name_form takes only lower-case letters and digits before the dot. One call to it therefore covers both a malformed name and one in capitals, and the text "has a course hole that is no hole name" fits both.

Take a table with hole index 2, whose second record has strokes 3 and 4 but a total of 8. Under the present lines, the reason is "the records cannot be written as a readable file". Under the new lines, it is "the records cannot be written as a readable file: record 2 has total 8 but its strokes add up to 7". If the first record instead has 11 strokes at index 1, the same opening is followed by "record 1 has 11 strokes at hole index 1". Records are numbered from 1, as a person counts rows, while the hole index keeps the numbering that the code uses for strokes.

I keep the old sentence at the front because a caller may have a small buffer or little room to show the text. snprintf cuts at the end, so a cut reason still begins with what it says today. The longest fault text is well below the file_reason_bytes of 128 used for the local buffer, and with the opening sentence the whole reason still fits in a buffer of that size. A null reason or a reason_cap of 0 still leaves the caller's buffer untouched, because the guard moves into explain_refusal.

Tests should pin down one message for each kind of fault and check that the write returns 0 each time. The cases worth their own test are a name without a zero byte, a course hole in capitals, a count of 11, and an empty table with flags above 7 and a tree kind of 2, where the tree kind must be named. One more test should pass a short buffer and expect the start of the old sentence. An existing test that compares the whole reason with the old sentence would have to follow the new text, so that still has to be checked.

Nothing changes for successful writes, because explain_refusal is not reached and the file's text is produced as before. The reason that file_write_all gives when the disk is at fault is also passed through as it is today. stroke_code still returns 0 for a count such as 11 or -1 and still looks up the code for counts 0 to 10, so the stored check values stay the same and existing files remain readable.

@@ -67,7 +67,14 @@
     return name_character(code) || (code >= 'A' && code <= 'Z') || code == '.';
 }
 
+// The stroke counts a record may keep for a hole.
+int stroke_count_ok(int strokes)
+{
+    return strokes >= 0 && strokes <= max_strokes_per_hole;
+}
+
 constexpr int max_sound_flags = 7;
+constexpr int max_tree_kind = 1;
 
 // The text grows number by number; a text that would not fit fails once and
 // stays failed.
@@ -174,7 +181,7 @@
         // Only the first hole_index numbers are strokes; the rest are fillers, read for their
         // place and dropped.
         if (h < hole_index) {
-            if (v < 0 || v > max_strokes_per_hole)
+            if (!stroke_count_ok(v))
                 return 0;
             rec->strokes[h] = static_cast<int16_t>(v);
             check += stroke_code(static_cast<int16_t>(v));
@@ -265,6 +272,89 @@
     return 1;
 }
 
+// Puts into fault what keeps a record from being read back and gives 1; gives 0 when nothing is
+// found. number is the record's place in the table, counted from 1.
+int record_fault(const GameRecord* rec, int hole_index, int number, char* fault, size_t cap)
+{
+    int name_length = field_length(rec->name, name_bytes);
+    if (name_length > record_name_max) {
+        std::snprintf(fault, cap, "record %d has a name of more than %d characters", number,
+                      record_name_max);
+        return 1;
+    }
+    for (int k = 0; k < name_length; ++k) {
+        int code = static_cast<unsigned char>(rec->name[k]);
+        if (!name_character(code)) {
+            // The code, because the character itself may not be printable.
+            std::snprintf(fault, cap, "record %d has character code %d in its name", number, code);
+            return 1;
+        }
+    }
+    int stroke_sum = 0;
+    for (int h = 0; h < hole_index; ++h) {
+        if (!stroke_count_ok(rec->strokes[h])) {
+            std::snprintf(fault, cap, "record %d has %d strokes at hole index %d", number,
+                          rec->strokes[h], h);
+            return 1;
+        }
+        stroke_sum += rec->strokes[h];
+    }
+    if (rec->total != stroke_sum) {
+        std::snprintf(fault, cap, "record %d has total %d but its strokes add up to %d", number,
+                      rec->total, stroke_sum);
+        return 1;
+    }
+    // The length comes first, because hole_name_form needs a zero byte. Capitals fail here too:
+    // the reader would lower them, and the record would not read back the same.
+    if (field_length(rec->course_hole, hole_name_bytes) > record_course_hole_max ||
+        !hole_name_form(rec->course_hole)) {
+        std::snprintf(fault, cap, "record %d has a course hole that is no hole name", number);
+        return 1;
+    }
+    return 0;
+}
+
+// The same for a whole file: its own values first, then the records in table order up to the
+// first fault.
+int file_fault(const GameRecordFile* file, char* fault, size_t cap)
+{
+    if (file->count < 0 || file->count > max_game_records) {
+        std::snprintf(fault, cap, "the record count %d is outside 0..%d", file->count, max_game_records);
+        return 1;
+    }
+    if (file->hole_index < 0 || file->hole_index > finished_hole_index) {
+        std::snprintf(fault, cap, "the hole index %d is outside 0..%d", file->hole_index,
+                      finished_hole_index);
+        return 1;
+    }
+    // The sound flags are written with each record, so an empty file never fails for them.
+    if (file->count > 0 && file->sound_flags > max_sound_flags) {
+        std::snprintf(fault, cap, "the sound flags %d are above %d", file->sound_flags, max_sound_flags);
+        return 1;
+    }
+    if (file->tree_kind < 0 || file->tree_kind > max_tree_kind) {
+        std::snprintf(fault, cap, "the tree kind %d is outside 0..%d", file->tree_kind, max_tree_kind);
+        return 1;
+    }
+    for (int i = 0; i < file->count; ++i)
+        if (record_fault(&file->records[i], file->hole_index, i + 1, fault, cap))
+            return 1;
+    return 0;
+}
+
+// Gives the reason for records that were refused. It only explains: format_game_records has
+// decided already, and a refusal with no fault found here keeps the general sentence alone.
+void explain_refusal(const GameRecordFile* file, char* reason, size_t reason_cap)
+{
+    if (!reason || reason_cap == 0)
+        return;
+    char fault[file_reason_bytes];
+    if (file_fault(file, fault, sizeof fault))
+        std::snprintf(reason, reason_cap, "the records cannot be written as a readable file: %s", fault);
+    else
+        std::snprintf(reason, reason_cap, "the records cannot be written as a readable file");
+}
+
 // One buffer holds the text for both loading and writing; read_back receives the parse of each
 // text that is written.
 char file_text[game_record_text_max];
@@ -288,7 +378,7 @@
 int16_t stroke_code(int16_t strokes)
 {
     // A count outside 0..10 adds nothing to a check.
-    if (strokes < 0 || strokes > max_strokes_per_hole)
+    if (!stroke_count_ok(strokes))
         return 0;
     return stroke_codes[strokes];
 }
@@ -399,7 +489,7 @@
         // has_tree_kind 0, and take_record_values then leaves game.tree_kind as it was.
         if (in.p < in.end) {
             has_tree_kind = 1;
-            ok = read_number(&in, 0, 1, &tree_kind);
+            ok = read_number(&in, 0, max_tree_kind, &tree_kind);
             skip_spaces(&in);
             ok = ok && in.p == in.end; // more records than the count, or anything else
         }
@@ -458,8 +548,7 @@
     size_t length = 0;
     // Fails when the text does not fit file_text, or when it would not read back the same.
     if (!format_game_records(file, file_text, sizeof file_text, &length)) {
-        if (reason && reason_cap > 0)
-            std::snprintf(reason, reason_cap, "the records cannot be written as a readable file");
+        explain_refusal(file, reason, reason_cap);
         return 0;
     }
     return file_write_all(file_name, file_text, length, reason, reason_cap);
